The sound encoder is chosen by what an FFmpeg encoder claims, not by what it produces. An encoder that opens with the right frame size is accepted even if its stream configuration announces another AAC type, sample rate, channel layout or frame length, or is missing, and listeners then cannot decode the sound. Accept an encoder only when its announced configuration matches the mode. AAC-LC should also no longer give up after a single encoder: try the other AAC encoders FFmpeg has. When a reset cannot reopen the current encoder, let another one of the same mode carry on.

The weak point is the test that closes `openContext`. A context is returned if `avcodec_open2` succeeds and `context->frame_size` equals `framesPerPacket(mode)`. That proves the encoder consumes blocks of the right length, but it says nothing about the kind of AAC that comes out. The profile is a request written into `context->profile`, and nothing afterwards confirms that the encoder honoured it.

This matters because a listener never negotiates the format. Each sound packet carries only a mode flag, 4 for AAC-ELD or 8 for AAC-LC, so the receiving decoder is probably set up from that flag alone. If the encoder quietly produces something else, the sender has no sign of trouble and the receiver gets units it cannot decode. Returning no encoder at all would be better, because the choice can then move on to another encoder or mode.

The evidence needed is already produced. `openContext` sets `AV_CODEC_FLAG_GLOBAL_HEADER`, and its comment says that the stream configuration then goes to extradata instead of an ADTS header on every unit. For AAC that configuration is the AudioSpecificConfig, whose first fields are the object type, the sampling frequency, the channel configuration and, for the two modes here, a frame length flag. I only have to read it and compare it with what the mode promises.

I considered comparing `context->profile` after opening. That is weaker, since the field holds the value we wrote ourselves, and an encoder that ignores the request probably leaves it untouched. Encoding a test block and decoding it again would be the strongest proof, but it would cost much more on each open and would need a decoder as well. The configuration is the encoder's own statement about its stream, and reading it takes a few dozen bit operations.

The reading needs a small `BitReader`, because the fields are not byte-aligned. The `ByteReader` from the platform header works in whole bytes and does not fit, but I keep its convention: a read past the end yields a harmless value and latches a failure. `parseStreamConfig` can then read its fields in order and check for a short buffer once, before it returns anything.

Two encodings in the format need care. An object type of 31 in the 5-bit field is an escape, and the real type is 32 plus the next 6 bits; AAC-ELD, type 39, always takes that route. A sampling index of 15 means an explicit 24-bit rate follows, while indices 13 and 14 are reserved and are rejected. The frame length flag also depends on the type: when set it means 960 instead of 1024 frames for AAC-LC, and 480 instead of 512 for AAC-ELD. Any other object type is refused outright, because its later fields have a different meaning.

Take an encoder asked for AAC-ELD that produces AAC-LD in 480-frame units, with extradata B9 94. Under the present condition `opened` is not negative and `frame_size` is 480, so the context is returned and its units would go out as AAC-ELD. With the new check the first 5 bits give object type 23, `parseStreamConfig` returns nothing, and `openContext` returns null. The search then goes on to the next encoder that lists the ELD profile.

The ordinary cases must still pass. A 48 kHz stereo AAC-LC configuration begins with 11 90, which reads as type 2, index 3 for 48000, channel configuration 2 and a clear frame length flag, so 1024 frames. That equals `configOf(Mode::aacLC)`. For AAC-ELD the bytes F8 E6 50 read as the escape, then 39, 48000, 2 and 480, which also matches. With F8 E6 40 the flag is clear, the length becomes 512, and the encoder is refused.

An encoder that opens without extradata is refused too. This is a deliberate tightening, because with the global header flag set a missing configuration suggests that the encoder ignored the flag and may put a header in front of each unit. The class promises raw access units, so accepting it would be a guess. The native encoder should supply extradata when it opens, but that is worth confirming against the FFmpeg versions we link.

A stricter check makes a second weakness more visible. In `findEncoder` the AAC-LC branch looks up the encoder named "aac", asks `avcodec_find_encoder` only if that name is missing, and returns nothing if the one encoder it found does not open. The AAC-ELD branch walks the codec list and takes the first that works. I want both modes to walk the list, with AAC-LC still trying the native encoder first, so the usual choice stays the same. The walk also covers the old fallback by codec id, so that call is no longer needed.

The filter for the walk differs by mode. For AAC-ELD an encoder still has to list the profile, as it does today, which avoids opening encoders that cannot do it. For AAC-LC I do not require a listed profile, because the old fallback by codec id did not either, and an encoder that lists none may still produce plain AAC-LC. The configuration check decides in that case. The native encoder is skipped during the walk, since it has already been tried.

The same reasoning applies in `reset`. Where it reopens the encoder, it frees the old context and assigns the result of `openContext`, so a failed open leaves the context null, and by the comment on that member every call then returns nothing. Now that `findEncoder` can offer alternatives in both modes, `reset` can ask it for a replacement. The stored `AVCodec` pointer may change only together with a valid context: if I stored a null pointer after a failed search, the next reset would pass it to `openContext`. When nothing opens, the old pointer stays and the next reset tries again.

Switching encoders between streams is safe on the input side as well. `reset` calls `av_frame_unref` on the frame before the old context is freed, so nothing keeps the previous encoder's sample format. The order that frees the old context before opening a new one is kept, because its comment explains the memory cost of doing it the other way round. The replacement has passed the same configuration check, so the packet flag stays truthful, although `codecDelaySamples` may report another value after such a switch.

The existing encoder tests already exercise the accepted path for both modes, including the comparison of a reset encoder with a fresh one, and they should pass unchanged. A further test could build a decoder for the mode's fixed configuration and decode what `make` delivers, which pins the promise from the outside. The refusal cases are harder to reach through the public interface, because they need an FFmpeg encoder that misbehaves. The byte sequences above are the ones I would check by hand against the parser: 11 90 and F8 E6 50 accepted, 11 94 and F8 E6 40 refused for their frame length, and a single byte refused as too short.

@@ -1,9 +1,13 @@
 #include "sound/SoundCastAACEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +37,14 @@
 
 using Mode = SoundCastAACEncoder::Mode;
 
+constexpr int profileOf(Mode mode) {
+    return mode == Mode::aacELD ? FF_PROFILE_AAC_ELD : FF_PROFILE_AAC_LOW;
+}
+
+// FFmpeg numbers its AAC profiles one below the MPEG-4 audio object types: AAC-LC is object
+// type 2, AAC-ELD is object type 39.
+constexpr int objectTypeOf(Mode mode) { return profileOf(mode) + 1; }
+
 bool supports(const AVCodec* codec, AVSampleFormat format) {
     if (!codec->sample_fmts) return false;
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
@@ -57,8 +69,97 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Reads the bit fields of a stream configuration, most significant bit first. A read past the
+// end yields 0 and leaves the reader failed, so a parser can read its fields and check once.
+class BitReader {
+  public:
+    explicit BitReader(ByteSpan bytes) : data(bytes) {}
+
+    std::uint32_t bits(int count) {
+        if (fail || static_cast<std::size_t>(count) > data.size() * 8 - pos) {
+            fail = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++pos) {
+            value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return value;
+    }
+    bool failed() const { return fail; }
+
+  private:
+    ByteSpan data;
+    std::size_t pos = 0;
+    bool fail = false;
+};
+
+// What an AudioSpecificConfig (ISO/IEC 14496-3) says about the access units of its stream.
+struct StreamConfig {
+    int objectType = 0;
+    int sampleRate = 0;
+    int channelConfiguration = 0;
+    int framesPerUnit = 0;
+
+    bool operator==(const StreamConfig&) const = default;
+};
+
+// The configuration a listener assumes from the mode's packet flag alone. Channel
+// configuration 2 is plain stereo, so it equals the channel count.
+constexpr StreamConfig configOf(Mode mode) {
+    return {objectTypeOf(mode), SoundCastAACEncoder::sampleRate,
+            SoundCastAACEncoder::channelCount, SoundCastAACEncoder::framesPerPacket(mode)};
+}
+
+// Reads an AudioSpecificConfig up to its frame length flag. Nothing when it is cut short, uses
+// a reserved sampling index, or describes neither AAC-LC nor AAC-ELD.
+std::optional<StreamConfig> parseStreamConfig(ByteSpan bytes) {
+    static constexpr std::array<int, 13> sampleRates = {96'000, 88'200, 64'000, 48'000, 44'100,
+                                                        32'000, 24'000, 22'050, 16'000, 12'000,
+                                                        11'025, 8'000,  7'350};
+    BitReader reader(bytes);
+    StreamConfig config;
+    config.objectType = static_cast<int>(reader.bits(5));
+    // 31 is an escape: the types from 32 on follow in six more bits.
+    if (config.objectType == 31) config.objectType = 32 + static_cast<int>(reader.bits(6));
+
+    const std::uint32_t rateIndex = reader.bits(4);
+    if (rateIndex == 15) {
+        config.sampleRate = static_cast<int>(reader.bits(24));  // written out in hertz
+    } else if (rateIndex < sampleRates.size()) {
+        config.sampleRate = sampleRates[rateIndex];
+    } else {
+        return std::nullopt;
+    }
+    config.channelConfiguration = static_cast<int>(reader.bits(4));
+
+    // Both types go on with a flag that selects the shorter of their two frame lengths.
+    const bool shorter = reader.bits(1) != 0;
+    switch (config.objectType) {
+        case objectTypeOf(Mode::aacLC):
+            config.framesPerUnit = shorter ? 960 : 1024;
+            break;
+        case objectTypeOf(Mode::aacELD):
+            config.framesPerUnit = shorter ? 480 : 512;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (reader.failed()) return std::nullopt;
+    return config;
+}
+
+// Whether the opened encoder announces exactly the mode's stream. One that announces nothing
+// is refused as well: it probably ignored the global header flag and writes ADTS.
+bool announcesMode(const AVCodecContext& context, Mode mode) {
+    if (!context.extradata || context.extradata_size <= 0) return false;
+    const ByteSpan bytes(context.extradata, static_cast<std::size_t>(context.extradata_size));
+    return parseStreamConfig(bytes) == configOf(mode);
+}
+
 // Opens `codec` for 48 kHz stereo in the mode's profile, frame size and rate; null unless the
-// opened encoder really works in units of the mode's frame count.
+// opened encoder really works in units of the mode's frame count and announces the mode's
+// stream configuration.
 ContextPtr openContext(const AVCodec* codec, Mode mode) {
     const AVSampleFormat format = inputFormat(codec);
     if (format == AV_SAMPLE_FMT_NONE) return {};
@@ -69,9 +170,10 @@
     av_channel_layout_default(&context->ch_layout, SoundCastAACEncoder::channelCount);
     context->bit_rate = SoundCastAACEncoder::targetBitrate(mode);
     context->time_base = AVRational{1, SoundCastAACEncoder::sampleRate};
-    context->profile = mode == Mode::aacELD ? FF_PROFILE_AAC_ELD : FF_PROFILE_AAC_LOW;
+    context->profile = profileOf(mode);
     // Raw access units: with a global header the stream configuration goes to extradata
-    // instead of an ADTS header on every unit (libfdk_aac writes ADTS otherwise).
+    // instead of an ADTS header on every unit (libfdk_aac writes ADTS otherwise). It is
+    // checked there once the encoder is open.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
@@ -95,11 +197,21 @@
     const int opened = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
     if (opened < 0 || context->frame_size != SoundCastAACEncoder::framesPerPacket(mode)) return {};
+    // The profile above is only a request: an encoder may open and still produce another one.
+    if (!announcesMode(*context, mode)) return {};
     return context;
 }
 
-// The first encoder of the linked FFmpeg that opens in the mode, or nothing. FFmpeg's native
-// "aac" encoder does AAC-LC only; AAC-ELD needs an encoder that lists the ELD profile.
+// Whether `codec` is an AAC encoder worth opening in the mode. AAC-ELD needs one that lists the
+// ELD profile. For AAC-LC no listed profile is asked for, since some encoders list none: the
+// stream configuration of the opened encoder decides.
+bool isCandidate(const AVCodec* codec, Mode mode) {
+    if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) return false;
+    return mode == Mode::aacLC || offersProfile(codec, profileOf(mode));
+}
+
+// The first encoder of the linked FFmpeg that opens in the mode and announces its stream, or
+// nothing. AAC-LC prefers FFmpeg's native "aac" encoder, which does not do AAC-ELD.
 std::pair<const AVCodec*, ContextPtr> findEncoder(Mode mode) {
     // FFmpeg's native encoder reports its average quantiser on stderr ("Qavg: ...") at every
     // close, and the capturer reopens it at each silence. Its information messages say nothing
@@ -109,18 +221,13 @@
     std::call_once(quietened, [] {
         if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_WARNING);
     });
-    if (mode == Mode::aacLC) {
-        const AVCodec* native = avcodec_find_encoder_by_name("aac");
-        if (!native) native = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!native) return {};
-        ContextPtr context = openContext(native, mode);
-        if (!context) return {};
-        return {native, std::move(context)};
+    const AVCodec* native = mode == Mode::aacLC ? avcodec_find_encoder_by_name("aac") : nullptr;
+    if (native) {
+        if (ContextPtr context = openContext(native, mode)) return {native, std::move(context)};
     }
     void* iterator = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
-        if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) continue;
-        if (!offersProfile(codec, FF_PROFILE_AAC_ELD)) continue;
+        if (codec == native || !isCandidate(codec, mode)) continue;
         if (ContextPtr context = openContext(codec, mode)) return {codec, std::move(context)};
     }
     return {};
@@ -129,8 +236,9 @@
 }  // namespace
 
 struct SoundCastAACEncoder::Codec {
-    const AVCodec* codec = nullptr;
-    ContextPtr context;  // null after a failed reset: every call then returns nothing
+    const AVCodec* codec = nullptr;  // the last encoder that opened; a reset may replace it
+    // Null after a reset that found no encoder for the mode: every call then returns nothing.
+    ContextPtr context;
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     std::int64_t nextPts = 0;
@@ -275,6 +383,14 @@
     av_frame_unref(codec->frame.get());
     codec->context.reset();
     codec->context = openContext(codec->codec, encoderMode);
+    if (codec->context) return;
+    // It does not open any more: let any encoder of the same mode carry the sound on. The packet
+    // flag stays true, since each of them has announced the mode's stream. When none opens,
+    // `codec->codec` stays as it is and the next reset tries again.
+    auto [found, replacement] = findEncoder(encoderMode);
+    if (!replacement) return;
+    codec->codec = found;
+    codec->context = std::move(replacement);
 }
 
 int SoundCastAACEncoder::codecDelaySamples() const {
